The records keeper tests say that every recording and pace named by the saved table is there, but they look only for recordings. A keep that loses a pace file, or leaves the pushed-out record's pace behind, passes the failing-keep test unnoticed. Please have that test check paces as well as recordings at each failing step, including the record whose own pace could not be written. Also cover what a later run shows when the best record has no pace, until a better game is kept. The keeper's behaviour must stay as it is.

The comment above ExpectEveryNamedFileThere promises that every recording and pace the saved table names is there. The comment inside the function then admits that only recordings are checked, and the loop does just that: for each record with a recording it calls fs::exists on record.recording and nothing else. The promise is half kept, and the missing half is the file whose write is the more awkward case.

That case is already in the table of AKeepThatFailsAtAnyStepLosesNothingTheSavedTableNames. The kWritePace row expects the table to be saved, the record to have its recording and the player to be told. It says nothing about the pace. Likewise pushedOutGone is described as the pushed-out record taking its files along, in the plural, while the check looks only at the recording's name in pushedOut.

The simplest idea is to require a pace beside every recording in the helper. That is wrong for kWritePace, because the record of 55 then legitimately names a recording that has no pace beside it. Skipping the pace check for that whole step would be too loose, since the nine older records must still have theirs. So the helper needs to know which single row may lack its pace, and an optional row number that defaults to nothing says this. Calls that leave it out expect a pace beside every recording.

I compare fs::exists for the pace with unpaced != row instead of skipping the excepted row. That makes the exception a real expectation: the row must be without a pace, so a wrong row number cannot hide anything. The name comes from Record::PaceNameOf, which the record header documents as the name of the pace beside a recording. A record without a recording is still skipped, because it names neither file.

The case table gets a paced column beside recorded. It is true for kNone and kRemove, and false for kWriteRecording, kWritePace and kSaveTable. The row given to the helper cannot depend on paced alone, though. After a failed save the disk still holds the old table, where row 5 is the old record of 50 with its pace intact. After a failed recording, the 55 in row 5 has no recording and is skipped. Only a record that has its recording but not its pace makes row 5 the exception, so the condition is c.recorded && !c.paced.

Take kWritePace as an example. The ten scores from 100 to 10 are on disk and 55 is kept. Under the present lines the helper finds all ten recordings and passes, whether or not the paces of the other nine records survived. Under the new lines it demands those nine paces and demands that row 5 has none. For kNone, no row is excepted, so a lost pace of the 55 now fails the test, while today it passes.

The pushed-out check gets a twin for the pace name. For kNone, kWriteRecording and kWritePace, pushedOutGone is true, so the pace of the 10 must be gone as its recording is. For kSaveTable and kRemove it must still be there. Today a keeper that removed the 10's recording but left its pace in the folder would satisfy every check in the kNone case. The record header says that a file of either name belongs to the record and goes with it, so this expectation follows from the documented rule.

Existence alone does not show that the pace belongs to the right game. Where the new recording's text is compared with "new run", I therefore also read the pace back through store.LoadPace. It should equal PaceOf({0, 1, 2}), the default that GameEnding probably gives the 55, or be nothing when paced is false. FailingStore inherits LoadPace from RecordsDisk, so nothing new is needed to call it.

The last gap is what a later run does with a best record whose pace was never written. The header says that a pace that cannot be read is no fault and that BestPace gives the heights only when the best record has them. A test of its own keeps 50 with the pace write failing and then starts a fresh run. Message must be empty and BestPace must be nullptr. Keeping 20 with its own pace must not change that, since the 50 is still the best. Keeping 80 with PaceOf({0, 9}) must then give exactly that pace. At the end the table holds 80, 50 and 20, and only row 1 is without a pace, which shows that nobody filled the gap with another game's heights.

All of this stays within the tests, and no existing expectation is loosened. The test for the later run has to follow FailingStore and the helper, so it goes right after the failing-step test. The expectations rest on the keeper's documented behaviour; the one I would look at first if something fails is the removal of both files of a pushed-out record.

@@ -194,13 +194,18 @@
     Step step_;
 };
 
-// Every recording and pace the saved table names is there.
-void ExpectEveryNamedFileThere(const fs::path& dir, const RecordsTable& table)
-{
-    // Only recordings are checked here, and records without one are skipped.
-    for (const Record& record : table.Records()) {
+// Every recording and pace the saved table names is there, except the pace of the row `unpaced`,
+// which could not be written and must be missing.
+void ExpectEveryNamedFileThere(const fs::path& dir, const RecordsTable& table,
+                               std::optional<std::size_t> unpaced = std::nullopt)
+{
+    // A record without a recording names no pace either, and is skipped.
+    for (std::size_t row = 0; row < table.Records().size(); ++row) {
+        const Record& record = table.Records()[row];
         if (record.HasRecording()) {
             EXPECT_TRUE(fs::exists(dir / "records" / record.recording)) << record.recording;
+            const std::string pace = Record::PaceNameOf(record.recording);
+            EXPECT_EQ(fs::exists(dir / "records" / pace), unpaced != row) << pace;
         }
     }
 }
@@ -221,19 +226,21 @@
         Step step;
         bool saved;          // the new table reached the disk
         bool recorded;       // the new record has its recording
+        bool paced;          // the new record has its pace
         bool told;           // the player hears of it
         bool pushedOutGone;  // the record pushed out took its files along
     };
     // Before the keep there are ten records, 100 down to 10. Keeping 55 puts it in row 5 and
     // pushes out the 10. A failed recording or pace write is told, but the table is still saved;
-    // only a failed recording leaves the record without one. A failed save keeps the old table and
-    // the pushed-out files. A skipped removal leaves the pushed-out files and tells nothing.
+    // only a failed recording leaves the record without one, and it then names no pace either. A
+    // failed save keeps the old table and the pushed-out files. A skipped removal leaves the
+    // pushed-out files and tells nothing.
     const Case cases[] = {
-        {Step::kNone, true, true, false, true},
-        {Step::kWriteRecording, true, false, true, true},
-        {Step::kWritePace, true, true, true, true},
-        {Step::kSaveTable, false, false, true, false},
-        {Step::kRemove, true, true, false, false},
+        {Step::kNone, true, true, true, false, true},
+        {Step::kWriteRecording, true, false, false, true, true},
+        {Step::kWritePace, true, true, false, true, true},
+        {Step::kSaveTable, false, false, false, true, false},
+        {Step::kRemove, true, true, true, false, false},
     };
     const std::vector<std::int32_t> before = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     for (const Case& c : cases) {
@@ -257,10 +264,15 @@
         EXPECT_EQ(told.has_value(), c.told) << told.value_or("");
 
         const RecordsTable onDisk = RecordsFile::Load(data).table;
-        ExpectEveryNamedFileThere(dir.Path(), onDisk);
+        // Only the 55 in row 5 may lack its pace, and only when it has a recording to go with it.
+        ExpectEveryNamedFileThere(
+            dir.Path(), onDisk,
+            c.recorded && !c.paced ? std::optional<std::size_t>(5) : std::nullopt);
         const std::vector<std::int32_t> after = {100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
         EXPECT_EQ(ScoresIn(onDisk), c.saved ? after : before);
         EXPECT_EQ(fs::exists(dir.Path() / "records" / pushedOut), !c.pushedOutGone);
+        EXPECT_EQ(fs::exists(dir.Path() / "records" / Record::PaceNameOf(pushedOut)),
+                  !c.pushedOutGone);
         // The player sees the game's record in this run whatever happened.
         EXPECT_EQ(ScoresIn(keeper.Table()), after);
         // When the table was saved, row 5 holds the 55. Otherwise the folder must still hold only
@@ -270,12 +282,38 @@
             EXPECT_EQ(kept.HasRecording(), c.recorded);
             if (c.recorded) {
                 EXPECT_EQ(test::Contents(dir.Path() / "records" / kept.recording), "new run");
+                EXPECT_EQ(store.LoadPace(kept.recording),
+                          c.paced ? std::optional<Pace>(PaceOf({0, 1, 2})) : std::nullopt);
             }
         } else {
             // No new file is left behind a table that was not saved.
             EXPECT_EQ(RecordsFolder::Names(data).size(), 20u);
         }
     }
+}
+
+TEST(RecordsKeeper, ABestRecordWhosePaceWasNotWrittenShowsNoneUntilABetterGame)
+{
+    test::TempDir dir;
+    const std::string data = dir.Path().string();
+    {
+        FailingStore store(data, FailingStore::Step::kWritePace);
+        RecordsKeeper keeper(store);
+        ASSERT_TRUE(keeper.Keep(GameEnding(50, PaceOf({0, 3, 6})), "ABC", "no pace"));
+    }
+    GameRun next(data);
+    EXPECT_EQ(next->Message(), "") << "a missing pace is no fault";
+    EXPECT_EQ(next->BestPace(), nullptr);
+    // The 20 has a pace, but the 50 is still the best record.
+    EXPECT_EQ(next->Keep(GameEnding(20, PaceOf({0, 1})), "ABC", "lower"), std::nullopt);
+    EXPECT_EQ(next->BestPace(), nullptr) << "a lower record's pace is not the best one's";
+    EXPECT_EQ(next->Keep(GameEnding(80, PaceOf({0, 9})), "ABC", "better"), std::nullopt);
+    ASSERT_NE(next->BestPace(), nullptr);
+    EXPECT_EQ(*next->BestPace(), PaceOf({0, 9}));
+
+    const RecordsTable onDisk = RecordsFile::Load(data).table;
+    ASSERT_EQ(ScoresIn(onDisk), (std::vector<std::int32_t>{80, 50, 20}));
+    ExpectEveryNamedFileThere(dir.Path(), onDisk, 1u);  // the 50 is still without its pace
 }
 
 TEST(RecordsKeeper, ARecordWhoseTableWasNotSavedJoinsTheNextTableThatIs)
